When a file is dragged over a window that takes drops, the only answer the user gets is the drag cursor. The window itself looks the same whether it will open the file or not, and in a large frame it is not clear which area takes the drop.

While a drag that the window would accept is over it, the window should be visibly marked across its whole area, and stay fully marked if its size changes meanwhile. The mark should go away when the drag leaves, is cancelled or is dropped. A refused drag should show no mark. Which files are accepted should not change.

FileDrops is an event filter that answers DragEnter and DragMove through Answer and a drop through Drop. Answer asks FileOf for the acceptable file, then calls ignore or acceptProposedAction on the event. That settles what Qt tells the drag source and which cursor appears, but nothing in the window changes. A user who drags a file over the frame has to read a small cursor to know whether letting go will do anything.

The accepting decision is already made in one place, so the visible mark belongs there too. If Answer shows the mark exactly where it accepts and hides it exactly where it ignores, the mark and the cursor cannot disagree. FileOf stays the single judge of the drag, and I do not need a second test of the extension.

For the mark itself I use QRubberBand, which is part of the widgets module this code already builds on. It is drawn by the current style, so it fits the desktop theme without colours chosen here. Painting a border from the filter on the widget's own Paint event would be worse, because child widgets are painted over their parent and would cover most of it. A style sheet border could alter the layout on every drag, which is too heavy for a passing hint.

The band has to be a child of the widget and lie above the other children. That raises the question of whether it would then catch the drag itself. QRubberBand is transparent for mouse events, and Qt skips such widgets when it looks for the one under the cursor, so DragMove and Drop continue to reach the widget and this filter. The band also takes no focus, so showing it does not move the focus.

I make the band cover the whole of the widget's rect and not just the container that holds the client area. The filter answers drags for the widget, so its full area is the honest answer to where a drop works. A mark around the client area alone would suggest that the rest refuses the file.

The filter currently ignores DragLeave, which falls into the default case. It now has to be handled, because Qt sends DragLeave when the drag moves off the widget, and also when the user cancels it, and otherwise the band would stay on screen. A Drop is not followed by a DragLeave, so Drop has to hide the band itself. I do that first, before the file is examined, so that a drop which turns out to be unacceptable clears the mark as well. Resize matters too: a window can change size while a drag hovers, and the band should follow. For both DragLeave and Resize the filter returns false, as the default case does now, so the widget continues to receive them.

DragMove arrives many times during one drag, so showing the band must be cheap when it is already up. Mark returns early if the band is visible, and the geometry and stacking are set only when it appears. The band is created on the first accepted drag, so a window that never sees one gets no extra child. The widget owns it as its parent, so FileDrops needs no destructor.

Take a window whose suffix_ is ".olm" and whose widget is 800 by 600. A drag of /tmp/plan.OLM passes the case-insensitive comparison in FileOf, and today Answer only calls acceptProposedAction. With the change it also shows a band with geometry 0, 0, 800, 600, and if the widget grows to 1024 by 768 during the drag, the band grows with it. A drag of /tmp/notes.txt gives an empty string from FileOf. The event is ignored as before, and no band is even created if this is the first drag.

FileDrops needs the widget as a QWidget, while its constructor takes a plain QObject parent. I change that parameter to the widget and use it both as the parent and as the stored widget_. The place that constructs the filter probably passes a QWidget pointer already, since that is what the filter is installed on, but this has to be checked. Answer and Drop lose their const because they now change what the object shows. The frame that receives WM_DROPFILES reads the name and frees the handle as it does today, since the posted message is the same.

A test can send the events straight to a shown widget. After an accepted DragEnter there should be one visible QRubberBand child whose geometry equals the widget's rect, and after a resize it should still match. After a DragLeave, and separately after a Drop, it should be hidden, with the drop still posting its message. A DragEnter with a wrong extension should leave no visible band and an ignored event. It is also worth repeating an accepted drag after a leave, to pin down that the same band comes back and a second one is not created.

@@ -1,10 +1,12 @@
 // Files dropped on a window: the window's widget takes a drag of one local file with the
 // window's extension, refuses any other (Qt shows the no-drop cursor), and a drop becomes
-// a posted WM_DROPFILES whose handle holds the file's name.
+// a posted WM_DROPFILES whose handle holds the file's name. While a drag that it takes is
+// over the widget, a rubber band marks the widget's whole area.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
@@ -21,8 +23,9 @@
 
 class FileDrops : public QObject {
 public:
-    FileDrops(HWND window, const char* extension, QObject* parent)
-        : QObject(parent), window_(window), suffix_(QStringLiteral(".") + QString::fromLatin1(extension))
+    FileDrops(HWND window, const char* extension, QWidget* widget)
+        : QObject(widget), window_(window), widget_(widget),
+          suffix_(QStringLiteral(".") + QString::fromLatin1(extension))
     {
     }
 
@@ -31,9 +34,12 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
-        case QEvent::Drop:     Drop(static_cast<QDropEvent*>(event)); return true;
-        default:               return false;
+        case QEvent::DragMove:  Answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop:      Drop(static_cast<QDropEvent*>(event)); return true;
+        // The widget still gets these two itself.
+        case QEvent::DragLeave: Unmark(); return false;
+        case QEvent::Resize:    FitBand(); return false;
+        default:                return false;
         }
     }
 
@@ -47,16 +53,45 @@
         return file.endsWith(suffix_, Qt::CaseInsensitive) ? file : QString();
     }
 
-    void Answer(QDropEvent* event) const
+    // Shows the band over the whole widget, above its children. The band is transparent to
+    // the mouse, so the drag still goes to the widget beneath it.
+    void Mark()
     {
-        if (FileOf(event->mimeData()).isEmpty())
-            event->ignore();
-        else
-            event->acceptProposedAction();
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+        if (band_->isVisible())
+            return;
+        FitBand();
+        band_->raise();
+        band_->show();
     }
 
-    void Drop(QDropEvent* event) const
+    void Unmark()
     {
+        if (band_)
+            band_->hide();
+    }
+
+    void FitBand()
+    {
+        if (band_)
+            band_->setGeometry(widget_->rect());
+    }
+
+    void Answer(QDropEvent* event)
+    {
+        if (FileOf(event->mimeData()).isEmpty()) {
+            Unmark();
+            event->ignore();
+        } else {
+            Mark();
+            event->acceptProposedAction();
+        }
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        Unmark();
         QString file = FileOf(event->mimeData());
         if (file.isEmpty()) {
             event->ignore();
@@ -68,7 +103,9 @@
     }
 
     HWND window_;
+    QWidget* widget_;
     QString suffix_;
+    QRubberBand* band_ = nullptr; // the widget's child, made by the first drag it takes
 };
 
 } // namespace
